When the test of held and released liveness blocks fails on a poisoning check, the message gives only an index beside raw compared values. Make these failures say whether the block should be held or released and which of its bytes are poisoned, without changing what is checked.

The test makes 1100 nodes, takes the liveness block of each, and asserts that `__asan_region_is_poisoned` returns `nullptr` for it. It then releases the nodes at even indices and asserts that `__asan_address_is_poisoned` agrees with `i % 2 == 0`. Both assertions append only `i`. A failure in the first loop therefore shows a raw address next to a null pointer, and one in the second loop shows two booleans. The reader has to work out from the parity which state was expected, and has no view of how much of the block is affected. That matters because a block poisoned as a whole and one poisoned only in its tail probably have different causes in the slab code.

I want a small helper that returns a `::testing::Message` with the expected state and one character per byte of the block, `x` for poisoned and `.` for readable. It must ask AddressSanitizer about addresses only. Printing `count`, `dead` or `held` would be tempting, but reading them from a poisoned block would abort the process in the middle of reporting the failure. Returning a `Message` fits gtest streaming directly and needs no further include.

Suppose the released block at index 4 is left readable. Today the message shows false against true and the number 4. With the helper it also reads `4: released, bytes ........`, given the usual eight-byte `LivenessBlock`. If the held block at index 7 is wholly poisoned in the second loop, the text is `7: held, bytes xxxxxxxx` instead of a bare 7. In the first loop, a block whose second half is poisoned gives `....xxxx`, where today I would have to subtract addresses, and the block's own address is not even printed.

The conditions themselves should stay exactly as they are. The second loop judges only the first byte of each block, and the byte map adds context there without making the check stricter or looser. gtest evaluates the streamed text only when an assertion fails, so a passing run does not call the helper. No separate test is needed for it, since the existing assertions still pin down the behaviour.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// For failure messages: the state a block should be in, then its bytes, 'x' for a poisoned one
+// and '.' for a readable one. Asks about the addresses only, so a released block is never read.
+::testing::Message describeBlock(const LivenessBlock* block, bool released)
+{
+    ::testing::Message text;
+    text << (released ? "released" : "held") << ", bytes ";
+    const char* bytes = reinterpret_cast<const char*>(block);
+    for (std::size_t i = 0; i < sizeof(LivenessBlock); ++i)
+        text << (__asan_address_is_poisoned(bytes + i) ? 'x' : '.');
+    return text;
+}
+
 // A block of its own, released when the node goes unless a holder is added.
 LivenessBlock* blockOfANodeThatDies()
 {
@@ -74,12 +86,14 @@
         nodes.push_back(new SlabNode);
         nodes.back()->retain();
         blocks.push_back(nodes.back()->getWeakCount());
-        ASSERT_EQ(__asan_region_is_poisoned(blocks.back(), sizeof(LivenessBlock)), nullptr) << i;
+        ASSERT_EQ(__asan_region_is_poisoned(blocks.back(), sizeof(LivenessBlock)), nullptr)
+            << i << ": " << describeBlock(blocks.back(), false);
     }
     for (std::size_t i = 0; i < nodes.size(); i += 2)
         nodes[i]->release();
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(__asan_address_is_poisoned(blocks[i]) != 0, i % 2 == 0) << i;
+        ASSERT_EQ(__asan_address_is_poisoned(blocks[i]) != 0, i % 2 == 0)
+            << i << ": " << describeBlock(blocks[i], i % 2 == 0);
     for (std::size_t i = 1; i < nodes.size(); i += 2)
         nodes[i]->release();
 }
